A root screen canvas ends up in the wrong place when an object above it in the hierarchy has a RectTransform that is moved, rotated or scaled. The parent's placement is applied on top of the screen placement, so an overlay canvas under a half-size holder covers only part of the screen. A camera canvas parented to its own camera is shifted twice.

Such a canvas should fill the screen, or its camera's view, under a parent that is moved, rotated or uniformly scaled. Canvases with no RectTransform above them must keep the values they get today.

UpdateRootRect decides where a root screen canvas goes. It sets both anchors to {0, 0}, centres the pivot, zeroes localRotation and sets sizeDelta to the screen size divided by scaleFactor_. It then writes localScale and anchoredPosition: k and the camera's world position for a camera canvas, scaleFactor_ and half the screen for an overlay. The comment about the lower-left corner landing at the origin shows that these are meant as world values.

The cause is that localScale, localRotation and anchoredPosition are all relative to the parent. They equal world values only when nothing above the canvas has a transform of its own. A root canvas is one with no Canvas above it, but that does not stop a plain holder, or the camera's object, from carrying a RectTransform. The anchors make it worse, because {0, 0} refers to the lower-left corner of the parent's rect and not to its pivot.

Take a 1920x1080 screen, scale factor 2, and an overlay canvas under a 100x100 holder with a centred pivot, world position (100, 50) and scale 0.5. Today anchoredPosition is (960, 540), measured from the holder's corner at (-50, -50), so the canvas pivot is at (910, 490) in the holder's space. In world space that is (555, 295), with a total scale of 1. The 960x540 unit canvas therefore covers 960x540 pixels, a quarter of the screen's area, and is off centre. The camera case is as easy to reach: with the canvas under a camera object at (3, 4) that has a zero-size rect, the pivot lands at (6, 8).

What I want is to state the placement in world space and derive the local values from it. The wanted transform is a uniform scale plus a translation. Multiplying it on the left by the inverse of the world matrix above the canvas gives the local matrix. For the holder example this gives a translation of (1720, 980) and a scale of 4, which the holder turns back into (960, 540) and 2. For the camera example the local translation is (0, 0).

A small helper, PlaceInWorld, can serve both branches, since they differ only in position and scale. It first writes the same values as today and stops there if no ancestor has a RectTransform, so ordinary canvases keep their results without any extra arithmetic. Otherwise it uses the nearest ancestor that has one. The RectTransform header says objects without one count as identity transforms, so a plain object in between should not matter, and that ancestor's WorldMatrix should cover everything further up.

Calling SetPosition and dividing by lossyScale would be shorter, but it would leave the parent's rotation in place. Decomposing the matrix handles rotation and scale together. The x scale is the length of the first column, and the y scale is the determinant divided by that length, which keeps the sign right under a mirrored parent. The angle comes from atan2 of the first column and has to be in degrees, because localRotation is. I set the translation through SetLocalPosition and not through anchoredPosition, so that the offset of the parent's corner is accounted for, and I pass localZ through so the depth is not disturbed.

Two edge cases need a decision. A parent scaled to zero, for instance at the start of a pop-in animation, has no inverse. When the determinant is below 1e-12 in magnitude, the helper keeps the plain values, because nothing under such a parent has a visible size anyway and the next call with a usable scale corrects it. The other case is a parent that is both rotated and unevenly scaled. Undoing it would need a shear, which a RectTransform cannot hold. The position is still exact there, but the shape is only approximate. An uneven scale without rotation is undone exactly.

The order inside UpdateRootRect matters, since SetLocalPosition probably works from the anchors and the parent's rect. The anchors, pivot and size are all set before either branch runs, so the helper can rely on them. The reset of localRotation moves into the helper, next to the value that may replace it. The z scale stays equal to the screen scale, as today.

Callers need no change. The UI system and the coach overlay run the scaler's Handle and then UpdateRootRect, and that sequence still works. Code that reads localScale or anchoredPosition from a canvas under a transformed parent will see different numbers, which is the point. WorldMatrix is the better thing to read there.

Tests should check world results with a small tolerance: the four world corners of an overlay canvas under a moved, half-size and rotated holder should match the screen corners, and a canvas under its own camera should have its pivot at the camera's position. One case without a RectTransform above should compare the local fields exactly, and one should take a holder from scale 0 back to 1 and expect finite values throughout.

@@ -2,14 +2,16 @@
  * Works out where UI sits on screen: root canvas size and scale, camera conversions, inherited
  * group settings and mask clip rectangles. CanvasScaler::Handle picks the scale factor and gives
  * it to the root canvas, whose UpdateRootRect then sizes its RectTransform from it, so a new scale
- * shows in the layout after both have run. Canvas::WorldToScreen turns world positions into pixels
- * with y down, and RectMask2D builds its clip on that. Screen sizes come from UIScreen, which
- * keeps them at 1 or more so that the divisions here hold.
+ * shows in the layout after both have run. UpdateRootRect also cancels the RectTransforms above the
+ * root canvas, so that a moved or scaled parent does not shift it on screen. Canvas::WorldToScreen
+ * turns world positions into pixels with y down, and RectMask2D builds its clip on that. Screen
+ * sizes come from UIScreen, which keeps them at 1 or more so that the divisions here hold.
  */
 #include "engine/gfx/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/Screen.h"
@@ -35,6 +37,37 @@
 
 // ---- Canvas ------------------------------------------------------------------
 
+namespace {
+
+// Gives a root canvas this world position (of its pivot) and uniform world scale, unrotated. The
+// objects above a root canvas hold no Canvas, but they may hold a RectTransform, and that
+// placement is cancelled here. Anchors, pivot and size must be set before the call.
+void PlaceInWorld(RectTransform* rt, Vector2 position, float scale) {
+    rt->localRotation = 0;
+    rt->localScale = {scale, scale, scale};
+    rt->anchoredPosition = position;
+    GameObject* parent = rt->gameObject()->Parent();
+    // Objects without a RectTransform are identity transforms, so the nearest one counts.
+    auto* above = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    if (!above) return;
+    Affine2D outer = above->WorldMatrix();
+    // A parent scaled to nothing cannot be undone, and nothing below it has a visible size. The
+    // plain values stay until a later call finds a usable scale.
+    if (std::abs(outer.a * outer.d - outer.b * outer.c) < 1e-12f) return;
+    Affine2D local = outer.Inverse() * Affine2D{scale, 0, 0, scale, position.x, position.y};
+    // Split into rotation and scale. Taking the y scale from the determinant keeps its sign under
+    // a mirrored parent. A parent both rotated and unevenly scaled would need a shear as well,
+    // which a RectTransform cannot hold; the position is exact even then.
+    float sx = std::hypot(local.a, local.b);
+    float sy = (local.a * local.d - local.b * local.c) / sx;
+    rt->localRotation = std::atan2(local.b, local.a) * 180 / std::numbers::pi_v<float>;
+    rt->localScale = {sx, sy, scale};
+    // Not anchoredPosition: that is measured from the lower-left corner of the parent's rect.
+    rt->SetLocalPosition({local.tx, local.ty, rt->localZ});
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform::Of(gameObject());
 }
@@ -62,7 +95,6 @@
     Vector2 screen = UIScreen::Size();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    rt->localRotation = 0;
     // Size times scale equals the screen: at 1920x1080 with scale factor 2 the canvas is 960x540
     // units.
     rt->sizeDelta = screen / scaleFactor_;
@@ -72,12 +104,10 @@
         float k = scaleFactor_ / cam->PixelsPerWorldUnit();
         // k is world units per canvas unit. With scale factor 2 and 100 pixels per world unit it
         // is 0.02, so 960 canvas units span 19.2 world units, which is 1920 pixels.
-        rt->localScale = {k, k, k};
-        rt->anchoredPosition = cam->worldPosition();
+        PlaceInWorld(rt, cam->worldPosition(), k);
     } else {
-        rt->localScale = {scaleFactor_, scaleFactor_, scaleFactor_};
-        // The pivot is the centre, so this puts the canvas's lower-left corner at the origin.
-        rt->anchoredPosition = screen / 2.0f;
+        // The pivot is the centre, so this puts the canvas's lower-left corner at the world origin.
+        PlaceInWorld(rt, screen / 2.0f, scaleFactor_);
     }
 }
 
